In the layer table, the editors for the moduli Es and Em, the wall friction angles with their factors, and the coefficients Kagh, Kach, Kpgh and Kpch take their activity from process-wide ints that every row shares and overwrites. If an editor consults its activity after the rows below are built, it follows the last row: a value can look locked although its own row gives it, or open although it is computed. Each of these editors should keep the state of its own row. The process-wide activities should still report the row served last, with the same values as today.

The row service runs once per row and adds that row's editors to the view area. For 15 of the 31 columns the activity handed to an editor is the address of the column's mask entry, which is the same for all rows by design. The modulus, angle, factor and coefficient columns are different, because their activity depends on settings of the row: the modulus switch `e_wahl` and the given flags such as `delta_a_vorgabe` and `kagh_vorgabe`.

For those columns the present code writes the row's result into a process-wide int, for example `active_eso` or `active_kagh`, and passes the address of that int to the editor. The next row writes into the same int and passes the same address. After the whole table is built, the editors of one such column in all rows point at one int, and it holds whatever the last row put there.

This does harm as soon as an element reads its activity later than the call that adds it. The interface takes an `int *` and not a value, and the text layer provides `_active` and `_inactive` as ints that are always 1 and always 0, meant to be handed to view-area elements. So the elements probably keep the address and read it when they are drawn or clicked. I have not confirmed that in the view area itself, but the row service should not depend on the opposite.

Take two rows with columns 16 to 20 shown with mask value 1. Row 0 has `e_wahl` 1 and row 1 has `e_wahl` 2. Under the present lines row 0 leaves `active_eso` at 1 and `active_emo` at -1, then row 1 turns them into -1 and 1. A later read through row 0's editors therefore finds Es locked and Em open, which is the reverse of what row 0 chose. If row 0 has `es_o` 10 and `kappa` 0.5 and the user types 30 into the open Em field, the next build computes 10 / 0.5 and puts 20 back, so the input is lost.

The given flags behave the same way. If `kagh_vorgabe` is 1 in row 0 and 0 in row 1, `active_kagh` ends at -1. A late read by row 0's Kagh editor then finds a locked field, which would show "autom." in place of a value the user has given. With the flags swapped, a computed coefficient looks editable.

One remedy would be to give every row its own set of activity ints. The natural home for them is the row record, but that record is declared in the header, which other files share, and it is copied as a whole. A separate array indexed by row number would need addresses that stay valid while rows are added and removed, and a rule for when to release it. Both are more machinery than the problem needs.

The activities in question only take a few values: the mask value, 1, 0 or -1. So no storage per row is required. It is enough that each row picks the address of an int that never changes because another row is served. For 1 and 0 I can use `_active` and `_inactive`, for the mask value the entry in `SAKTIVE` itself, and for -1 I add one static int, `nur_anzeige`. Two rows may share any of these safely, since serving a row never writes to them.

I put the decision into one function, `aktivitaet`, which takes the row and the column number and returns the address. The service loop already has a local `a` for the column's activity, so I set it from this function and let the affected editors use `a` like their neighbours. The factor columns 24 and 26 then shrink to plain `VA_Float` calls, because the rule about their angle moves into `aktivitaet`.

The modulus rule needs care, because it applies only while the switch is on the screen, that is while mask entries 16, 18 and 19 are all nonzero. Without the switch, the editors use the mask value whatever `e_wahl` says. The service tests the same condition to decide whether to draw the buttons, so I move it into a small helper, `modulSchalter`, and both places ask that. An `e_wahl` of 0 still locks both pairs, since it differs from 1 and from 2.

With the activities gone from `moduln`, that function only computes values. A `kappa` of 0 or below leaves the dependent pair alone, as it does today, and the early return is written as the negation of `kappa > 0.0` so that a value that is not a number is also treated as before. The order stays the same too: Es from Em first, then Em from Es. The locking does not depend on `kappa`, neither now nor afterwards.

The factor rule keeps its two parts. If the angle's column is shown, the factor is grey (0) while the angle is given and editable (1) while it is computed. If the angle's column is not shown, the factor is always editable. Today this reads the activity of the angle, which is 1 exactly when the flag is set, so testing the flag directly gives the same result and no longer depends on the angle being handled first.

The process-wide ints are declared in the header, so other code may read them, and I keep them filled. `aktivitaetenMerken` writes the activities of the row being served into them. The four modulus ints are written on every call, and the eight for columns 23 to 30 only when their column is shown, which matches the present code. In the example they end at -1 for `active_eso` and 1 for `active_emo`, as before. What does change is that assigning to one of them from outside no longer affects an editor; I consider that acceptable, because the service overwrites them for each row anyway.

In `vorgabe` the activity parameter turns from something the function sets into something it receives. Its line that derives 1 or -1 from the flag goes away, because `aktivitaet` supplies exactly that. The button beside the value keeps using `active`, which is correct: the switch itself can be operated in every row.

A test should serve two rows with opposite settings and only then read the activity of the first row's editors. With `e_wahl` 1 above 2, row 0 must still have Es at 1 and Em at -1, and row 1 the reverse. The same pattern fits one coefficient flag and one angle with its factor, where a given angle means 1 for the angle and 0 for the factor. A last check should confirm that the process-wide ints hold the second row's values, and that a hidden angle column leaves its int untouched and the factor editable.

@@ -193,21 +193,65 @@
 ** the given one through kappa. A kappa of 0 or below (possible from a file)
 ** leaves the dependent pair as it is. */
 static void moduln(BODEN_SCHICHT_ZEILE *z) {
-    int bKappa = z->kappa > 0.0;
+    if (!(z->kappa > 0.0)) return;
     if (z->e_wahl != 1) {
-        active_eso = active_esu = -1;
-        if (bKappa) {
-            z->es_o = z->em_o * z->kappa;
-            z->es_u = z->kappa * z->em_u;
-        }
+        z->es_o = z->em_o * z->kappa;
+        z->es_u = z->kappa * z->em_u;
     }
     if (z->e_wahl != 2) {
-        active_emo = active_emu = -1;
-        if (bKappa) {
-            z->em_o = z->es_o / z->kappa;
-            z->em_u = z->es_u / z->kappa;
-        }
-    }
+        z->em_o = z->es_o / z->kappa;
+        z->em_u = z->es_u / z->kappa;
+    }
+}
+
+/* The activity of an editor that only shows its value. Like _active and
+** _inactive it never changes, so editors of any row may share it. */
+static int nur_anzeige = -1;
+
+/* 1 while the mask m shows the modulus switch. */
+static int modulSchalter(const int *m) {
+    return m[16] && m[18] && m[19];
+}
+
+/* The activity of the editor in column k of row z. The editor is given the
+** address, so serving another row must not change what lies there: it is the
+** column's mask value or one of the fixed ints. Columns 7 to 10 do not ask
+** here, they use the ints of the row record. */
+static int *aktivitaet(const BODEN_SCHICHT_ZEILE *z, int k) {
+    const int *m = SAKTIVE;
+    switch (k) {
+    case 16: case 17:
+        if (modulSchalter(m) && z->e_wahl != 1) return &nur_anzeige;
+        break;
+    case 19: case 20:
+        if (modulSchalter(m) && z->e_wahl != 2) return &nur_anzeige;
+        break;
+    case 23: return z->delta_a_vorgabe ? &_active : &nur_anzeige;
+    case 25: return z->delta_p_vorgabe ? &_active : &nur_anzeige;
+    /* With its angle shown, f is editable exactly while the angle is computed. */
+    case 24: return m[23] && z->delta_a_vorgabe ? &_inactive : &_active;
+    case 26: return m[25] && z->delta_p_vorgabe ? &_inactive : &_active;
+    case 27: return z->kagh_vorgabe ? &_active : &nur_anzeige;
+    case 28: return z->kach_vorgabe ? &_active : &nur_anzeige;
+    case 29: return z->kpgh_vorgabe ? &_active : &nur_anzeige;
+    case 30: return z->kpch_vorgabe ? &_active : &nur_anzeige;
+    }
+    return &SAKTIVE[k];
+}
+
+/* Puts the activities of the row being served into the process-wide ints, to
+** which no editor is bound. Those of columns 23 to 30 are set only while
+** their column is shown. */
+static void aktivitaetenMerken(const BODEN_SCHICHT_ZEILE *z) {
+    static int *const ZIEL[8] = {&active_delta_a,  &active_fdelta_a, &active_delta_p,
+                                 &active_fdelta_p, &active_kagh,     &active_kach,
+                                 &active_kpgh,     &active_kpch};
+    active_eso = *aktivitaet(z, 16);
+    active_esu = *aktivitaet(z, 17);
+    active_emo = *aktivitaet(z, 19);
+    active_emu = *aktivitaet(z, 20);
+    for (int i = 0; i < 8; i++)
+        if (SAKTIVE[23 + i]) *ZIEL[i] = *aktivitaet(z, 23 + i);
 }
 
 /* A given-flag button 15 pixels left of the column and the value's editor:
@@ -216,7 +260,6 @@
                     int stellen, const char *name) {
     VAAddLogBildButton(area, xs - 15, y + 7, flag, BILD_AN, BILD_AUS, BILD_AN_INAKTIV,
                        BILD_AUS_INAKTIV, &active);
-    *aktiv = *flag ? 1 : -1;
     if (name)
         VA_FloatFMM(xs, y + 10, wert, 1.0, breite, stellen, 0.0, 50.0, name, aktiv);
     else
@@ -275,17 +318,14 @@
     const int *m = SAKTIVE;
     if (m == NULL || z == NULL) return 1;
     aktivNachTyp(z);
-    active_eso = m[16];
-    active_esu = m[17];
-    active_emo = m[19];
-    active_emu = m[20];
+    aktivitaetenMerken(z);
     VA_Area(area);
     VA_Fgc(BLACK_CI);
     VA_Fnt(FONT_NORMAL);
 
     /* The modulus switch and the moduli that follow from it, before their
     ** editors show them. */
-    if (m[16] && m[18] && m[19]) {
+    if (modulSchalter(m)) {
         VAAddAltBildButton(area, x + 45 + XS[16] - 13, y + 7, 1, &z->e_wahl, BILD_AN, BILD_AUS,
                            BILD_AN_INAKTIV, BILD_AUS_INAKTIV, &active);
         VAAddAltBildButton(area, x + 45 + XS[19] - 13, y + 7, 2, &z->e_wahl, BILD_AN, BILD_AUS,
@@ -296,7 +336,7 @@
     for (int i = 0; i < BODEN_SPALTEN; i++) {
         const int k = REIHENFOLGE[i];
         if (!m[k]) continue;
-        int *a = &SAKTIVE[k];
+        int *a = aktivitaet(z, k);
         const int xs = x + 45 + XS[k], ye = y + 10, b = BREITE[k];
         switch (k) {
         case 0: VA_StrLst(xs, ye, BODEN_TYP_LISTE, NULL, BODEN_TYP_SLOT, 3, &z->typ, a); break;
@@ -314,10 +354,10 @@
         case 14: VA_Float(xs, ye, &z->qsk_bruch, b, 1, a); break;
         case 15: VA_Float(xs, ye, &z->qsk_grenz, b, 1, a); break;
         case 16:
-            VA_FloatFMM(xs, ye, &z->es_o, 1.0, b, 2, 0.0, 9999.0, "Der Steifemodul", &active_eso);
+            VA_FloatFMM(xs, ye, &z->es_o, 1.0, b, 2, 0.0, 9999.0, "Der Steifemodul", a);
             break;
         case 17:
-            VA_FloatFMM(xs, ye, &z->es_u, 1.0, b, 2, 0.0, 9999.0, "Der Steifemodul", &active_esu);
+            VA_FloatFMM(xs, ye, &z->es_u, 1.0, b, 2, 0.0, 9999.0, "Der Steifemodul", a);
             break;
         case 18:
             VA_FloatFMM(xs, ye, &z->kappa, 1.0, b, 2, 0.01, 2.0,
@@ -327,33 +367,22 @@
             break;
         case 19:
             VA_FloatFMM(xs, ye, &z->em_o, 1.0, b, 2, 0.0, 9999.0,
-                        "Der Zusammendr" CP850_ue "ckungsmodul", &active_emo);
+                        "Der Zusammendr" CP850_ue "ckungsmodul", a);
             break;
         case 20:
             VA_FloatFMM(xs, ye, &z->em_u, 1.0, b, 2, 0.0, 9999.0,
-                        "Der Zusammendr" CP850_ue "ckungsmodul", &active_emu);
+                        "Der Zusammendr" CP850_ue "ckungsmodul", a);
             break;
         case 21: VA_Float(xs, ye, &z->ks_o, b, 2, a); break;
         case 22: VA_Float(xs, ye, &z->ks_u, b, 2, a); break;
-        case 23:
-            vorgabe(area, xs, y, &z->delta_a_vorgabe, &z->delta_a, &active_delta_a, b, 2, NULL);
-            break;
-        case 25:
-            vorgabe(area, xs, y, &z->delta_p_vorgabe, &z->delta_p, &active_delta_p, b, 2, NULL);
-            break;
-        case 24:
-        case 26: {
-            /* f is editable exactly while its angle is computed. */
-            const int *delta = k == 24 ? &active_delta_a : &active_delta_p;
-            int *fa = k == 24 ? &active_fdelta_a : &active_fdelta_p;
-            *fa = m[k - 1] ? (*delta != 1) : 1;
-            VA_Float(xs, ye, k == 24 ? &z->f_a : &z->f_p, b, 3, fa);
-            break;
-        }
-        case 27: vorgabe(area, xs, y, &z->kagh_vorgabe, &z->kagh, &active_kagh, b, 3, "Kagh"); break;
-        case 28: vorgabe(area, xs, y, &z->kach_vorgabe, &z->kach, &active_kach, b, 3, "Kach"); break;
-        case 29: vorgabe(area, xs, y, &z->kpgh_vorgabe, &z->kpgh, &active_kpgh, b, 3, "Kpgh"); break;
-        case 30: vorgabe(area, xs, y, &z->kpch_vorgabe, &z->kpch, &active_kpch, b, 3, "Kpch"); break;
+        case 23: vorgabe(area, xs, y, &z->delta_a_vorgabe, &z->delta_a, a, b, 2, NULL); break;
+        case 24: VA_Float(xs, ye, &z->f_a, b, 3, a); break;
+        case 25: vorgabe(area, xs, y, &z->delta_p_vorgabe, &z->delta_p, a, b, 2, NULL); break;
+        case 26: VA_Float(xs, ye, &z->f_p, b, 3, a); break;
+        case 27: vorgabe(area, xs, y, &z->kagh_vorgabe, &z->kagh, a, b, 3, "Kagh"); break;
+        case 28: vorgabe(area, xs, y, &z->kach_vorgabe, &z->kach, a, b, 3, "Kach"); break;
+        case 29: vorgabe(area, xs, y, &z->kpgh_vorgabe, &z->kpgh, a, b, 3, "Kpgh"); break;
+        case 30: vorgabe(area, xs, y, &z->kpch_vorgabe, &z->kpch, a, b, 3, "Kpch"); break;
         }
     }
 
